In the minimum and maximum JSON, the keys of each record with a presence flag are spelled out twice: once as the nulls for a missing record, and once as the values for a present one. If someone changes one spelling and forgets the other, the document's shape depends on whether the serial line was noisy, and nothing catches it. Please have each key of these records stated in one place, for both cases. The output must stay as it is: same keys, order, values and nulls, and the same names on standard error for missing records.

The weakness is in how a record with a presence flag gets written. present_or_null receives a list of suffixes and, when the record is missing, sets name plus suffix to null for each of them. When the record is present it returns true, and the caller then assigns the same keys again, this time with values. Every such key therefore exists twice in the source, a few lines apart.

The present code knows this is fragile, because the comment inside present_or_null says that the suffixes have to match the keys the caller writes, or the document's shape would change with the noise on the line. That is a rule kept only by whoever edits the code. The compiler cannot check it, since both sides are plain strings joined at run time. A mistake would also stay hidden on a quiet line, because the null list is used only when a record's reads never agreed.

Four places carry the pairing: add_pair with four keys, add_humidity with five, add_rain with three, and the rain total in print_minmax_json with two. That makes fourteen suffixes, each written once for the null case and once for the value case. The four blocks also share one control flow, which is to test the presence, leave or skip, and otherwise assign key after key.

The cause is that present_or_null knows the keys but not the values. It can finish the missing case by itself, but it has to hand the present case back to the caller, and the caller can only name the keys again. If the helper receives each suffix together with its value, it can finish both cases. So I replace it with add_record, which takes a list of record_member, a small struct holding a suffix and a json value.

add_record calls named_unless_present once, with the record's name, exactly as present_or_null does. It then walks the members in order, asks the object for name plus suffix, and stores the value only if the record is present. Asking an ordered_json object for a new key creates that key as null, so the missing case needs no separate branch. The key is made by one expression whatever the presence flag says, and this is what keeps the two shapes from drifting apart.

Take a dewpoint pair with unit "_C", a minimum of 1.9 and a maximum of 12.34, present. Today present_or_null returns true, and add_pair assigns dewpoint_min_C as 1.9, dewpoint_min_time, dewpoint_max_C as 12.34 and dewpoint_max_time. With add_record the same four keys appear in the same order with the same figures, because the values still come from json_number and station_time with the same arguments.

Now take rain_1h with its flag false. Today named_unless_present names rain_1h on standard error, and rain_1h_mm, rain_1h_max_mm and rain_1h_max_time become null. With add_record the name goes to standard error once, and the loop creates the same three keys and leaves each of them null. The two versions differ only in where the suffixes come from: today from a list of strings beside the call, afterwards from the members that also carry the values.

One thing does change inside the process. The arguments are evaluated before add_record runs, so the figures and times of a missing record are worked out and then dropped. That is safe. The record structs give their numbers a default of 0 and their times an empty initialiser, format_time prints any field as it is, and json_number turns a figure that is not finite into null. The cost is a few short strings for each missing record, which does not matter for one document per run.

I considered passing a callable that assigns the values only when the record is present. It would avoid the wasted work, but the callable would have to name the keys itself, so the second spelling would return. I also considered letting the caller write all values first and then overwriting the record's keys with null when it is missing. That still needs a list of the keys to overwrite, so it only moves the duplication. Pairing suffix and value is the simplest form in which a key is written once.

The reference that add_record takes to the new member needs some care. An ordered_json object keeps its members in a vector, so adding another key can move the earlier ones. The reference is therefore declared inside the loop body and used before the next key is created. The loop also relies on the key being new, since an existing key would keep its old value when the record is missing. Each record has its own name and no suffix repeats within a record, so this holds for the keys written here.

The humidity record has one peculiarity, which is that its current value goes under the bare name. Today the null list holds an empty suffix for that key while the assignment uses object[name]. With the members paired, the empty suffix simply carries humidity.current, and joining it to indoor_humidity gives indoor_humidity. The three humidity figures are integers and convert to json directly, so they still bypass json_number.

The rain total stays outside add_rain, because it has a start time and no maximum. It can call add_record directly with its two members, "_mm" and "_start_time", and the if around the two assignments goes away. The remark about the nulls being already in place no longer describes anything there, so only the reason for not using add_rain remains.

Some comments have to follow. The comment at the top of the file says that a record goes through present_or_null before its values are read, which would be wrong in both name and order. The line describing NAME_min_UNIT and its companions sits above present_or_null although it describes the keys of add_pair, so I join it to the comment on that function. The humidity comment mentions a null branch that no longer exists. The signatures of add_pair, add_humidity and add_rain stay, and so does print_minmax_json, which the minmax command passes its values to.

A test should pin down what the duplication puts at risk, namely that the shape does not depend on presence. One document printed with every flag true and another with every flag false should have the same keys in the same order, and in the second every value should be null. A mixed case, with only rain_1h missing for example, would show that one missing record does not disturb its neighbours. These checks should pass before and after the change, which is the right property for a refactor of this kind.

@@ -2,9 +2,9 @@
  * Builds one JSON document for each kind of station result: the minimum and maximum records, the
  * wind, the history log and the pressure correction. Each printer fills an ordered object, so keys
  * appear in the order the code assigns them, and passes it to print, whose 0 becomes the exit
- * status. A record with a presence flag goes through present_or_null before its values are read,
- * so a missing one keeps its keys as nulls. Fractional figures pass through json_number with their
- * number of places, times through station_time.
+ * status. A record with a presence flag goes through add_record, which takes each key together
+ * with its value, so a missing one keeps its keys as nulls. Fractional figures pass through
+ * json_number with their number of places, times through station_time.
  */
 #include "cli/json_output.h"
 
@@ -27,52 +27,55 @@
     return format_time(time, 'T');
 }
 
-// NAME_min_UNIT, NAME_min_time, NAME_max_UNIT, NAME_max_time.
-// Every key of a record that is not present null, and its name on standard
-// error; true when it is present.
-bool present_or_null(json &object, const std::string &name, bool present,
-                     std::initializer_list<std::string> keys) {
-    // A present record leaves object untouched and the caller writes the values. Otherwise each
-    // suffix is joined to name, so rain_1h with _mm gives a null rain_1h_mm. The suffixes have to
-    // match the keys the caller writes, or the document's shape would change with the noise on the
-    // line.
-    if (named_unless_present(present, name.c_str())) return true;
-    for (const std::string &key : keys)
-        object[name + key] = nullptr;
-    return false;
+// One key of a record, as the suffix that follows the record's name, and
+// the value it has when the record is present.
+struct record_member {
+    std::string suffix;
+    json value;
+};
+
+// The members of a record in their order, each suffix joined to name: rain_1h
+// with _mm gives rain_1h_mm. A record that is not present has null in every
+// key, and its name on standard error.
+void add_record(json &object, const std::string &name, bool present,
+                std::initializer_list<record_member> members) {
+    // Both cases take their keys from the one list, so the document's shape does not change with
+    // the noise on the line. The values of a missing record are dropped here.
+    const bool keep_values = named_unless_present(present, name.c_str());
+    for (const record_member &member : members) {
+        // Asking for the key creates it as null. The reference serves only until the next key is
+        // added, which can move the members.
+        json &value = object[name + member.suffix];
+        if (keep_values) value = member.value;
+    }
 }
 
-// The unit goes after _min and _max but not on the times: dewpoint with _C gives dewpoint_min_C
-// and dewpoint_min_time.
+// NAME_min_UNIT, NAME_min_time, NAME_max_UNIT, NAME_max_time. The unit goes after _min and _max
+// but not on the times: dewpoint with _C gives dewpoint_min_C and dewpoint_min_time.
 void add_pair(json &object, const std::string &name, const std::string &unit,
               const minmax_pair &pair, int places) {
-    if (!present_or_null(object, name, pair.present,
-                         {"_min" + unit, "_min_time", "_max" + unit, "_max_time"}))
-        return;
-    object[name + "_min" + unit] = json_number(pair.minimum, places);
-    object[name + "_min_time"] = station_time(pair.time_min);
-    object[name + "_max" + unit] = json_number(pair.maximum, places);
-    object[name + "_max_time"] = station_time(pair.time_max);
+    add_record(object, name, pair.present,
+               {{"_min" + unit, json_number(pair.minimum, places)},
+                {"_min_time", station_time(pair.time_min)},
+                {"_max" + unit, json_number(pair.maximum, places)},
+                {"_max_time", station_time(pair.time_max)}});
 }
 
-// The current value has the bare name as its key, such as indoor_humidity, and the null branch
-// covers the same five keys.
+// The current value has the bare name as its key, such as indoor_humidity, so its suffix is empty.
 void add_humidity(json &object, const std::string &name, const humidity_minmax &humidity) {
-    if (!present_or_null(object, name, humidity.present,
-                         {"", "_min", "_min_time", "_max", "_max_time"}))
-        return;
-    object[name] = humidity.current;
-    object[name + "_min"] = humidity.minimum;
-    object[name + "_min_time"] = station_time(humidity.time_min);
-    object[name + "_max"] = humidity.maximum;
-    object[name + "_max_time"] = station_time(humidity.time_max);
+    add_record(object, name, humidity.present,
+               {{"", humidity.current},
+                {"_min", humidity.minimum},
+                {"_min_time", station_time(humidity.time_min)},
+                {"_max", humidity.maximum},
+                {"_max_time", station_time(humidity.time_max)}});
 }
 
 void add_rain(json &object, const std::string &name, const rain_maximum &rain) {
-    if (!present_or_null(object, name, rain.present, {"_mm", "_max_mm", "_max_time"})) return;
-    object[name + "_mm"] = json_number(rain.current, rain_places);
-    object[name + "_max_mm"] = json_number(rain.maximum, rain_places);
-    object[name + "_max_time"] = station_time(rain.time_max);
+    add_record(object, name, rain.present,
+               {{"_mm", json_number(rain.current, rain_places)},
+                {"_max_mm", json_number(rain.maximum, rain_places)},
+                {"_max_time", station_time(rain.time_max)}});
 }
 
 int print(std::FILE *out, const json &document) {
@@ -101,12 +104,10 @@
     add_pair(object, "pressure_rel", "_hPa", values.pressure_rel, pressure_places);
     add_rain(object, "rain_1h", values.rain_1h);
     add_rain(object, "rain_24h", values.rain_24h);
-    // The total has a start time and no maximum, so add_rain does not fit it. When it is absent
-    // the nulls are already in place and the block is skipped.
-    if (present_or_null(object, "rain_total", values.rain_total_present, {"_mm", "_start_time"})) {
-        object["rain_total_mm"] = json_number(values.rain_total, rain_places);
-        object["rain_total_start_time"] = station_time(values.rain_total_start);
-    }
+    // The total has a start time and no maximum, so add_rain does not fit it.
+    add_record(object, "rain_total", values.rain_total_present,
+               {{"_mm", json_number(values.rain_total, rain_places)},
+                {"_start_time", station_time(values.rain_total_start)}});
     return print(out, object);
 }
 
